A user whose interface language is a regional variant, such as Austrian German or Canadian French, gets help in the fallback language even when help in standard German or French is installed. For regional variants of German, Spanish, French, Italian and Dutch, help file lookup should prefer the standard form of that language over the fallback language. Lookups for other languages should give the same results as today.

FindHelpFilePath makes four tries: the .kvhlp package and the .chm file in the requested language, then the .chm file and the package in CLangResourceManager::FallbackLanguage. Nothing lies between the exact language id and the fallback. The application passes the resource manager's current language here, so an id such as 3079, Austrian German, goes straight in. If help exists only under 1031, both tries for 3079 miss, and the function moves on to the fallback, although the user could read the German file without trouble.

The missing step is a mapping from a variant to the form of the language that help is normally written in. The low ten bits of a language id identify the language, and the remaining bits identify the region. It is tempting to compute the standard id by combining those low bits with 0x400, but that is wrong for some languages. Simplified Chinese, 2052, would become 1028, which is Traditional Chinese, and Serbian shares its low bits with Croatian. Spanish would give 1034, the traditional-sort id, while 3082 is the usual modern one. I therefore prefer a short explicit table for German, Spanish, French, Italian and Dutch, with any other id returned as it is. English needs no entry, because the fallback is probably 1033 already, and adding one could disturb the fallback's order of .chm before the package.

The order of the tries matters. The exact language must still win, so a file under 3079 is found before one under 1031. The two new tries come next, package before .chm, as for the exact language. The two fallback tries stay last, in their present order. When the table returns the id it was given, the extra tries are left out, so a request for 1031 or 1041 goes through the same four tries as now. The list then varies in length, which is why a QList suits it better than the fixed array.

A language of 0 means the current interface language, and the loop resolves that at each try today. The mapping needs the real id, so I resolve it once before building the list. Otherwise a request with 0 under an Austrian interface would miss the new step. Each try must still start from a fresh copy of folder, because FindLanguageFile hands the found path back through the same string.

Take the title Editor, with Editor.chm present for 1031 and for the fallback. A request for 3079 returns the fallback file today and will return the 1031 file. With only the fallback file present, 3079 still ends at the fallback. A test should pin down both cases, an exact 3079 file winning over 1031, and a request with 0 while the interface language is 3079. It should also check that 2058 and 1034 reach 3082, and that 2052 does not pick up a file stored under 1028.

@@ -12,6 +12,29 @@
 #include "framework/core/settings_store.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// The standard form of a language, whose help also serves the regional variants; the language
+// itself when it is not in the table. The ids are listed rather than computed, since variants
+// of some languages (Chinese, for one) differ too much to stand in for each other.
+uint16_t CommonLanguage(uint16_t language)
+{
+    // The low ten bits of a language id name the language, the others its region.
+    switch (language & 0x3FF) {
+    case 0x07: return 1031; // German
+    case 0x0A: return 3082; // Spanish
+    case 0x0C: return 1036; // French
+    case 0x10: return 1040; // Italian
+    case 0x13: return 1043; // Dutch
+    default: return language;
+    }
+}
+
+} // namespace
 
 CHelpClient& CHelpClient::Instance()
 {
@@ -108,18 +131,21 @@
     const CLangResourceManager& resources = GetLangResourceManager();
     const QString package = title + QStringLiteral(".kvhlp");
     const QString compiled = title + QStringLiteral(".chm");
-    const std::pair<QString, uint16_t> tries[] = {
-        {package, language},
-        {compiled, language},
-        {compiled, CLangResourceManager::FallbackLanguage},
-        {package, CLangResourceManager::FallbackLanguage},
-    };
-    for (const auto& [file, lang] : tries) {
+    // A language of 0 means the current interface language.
+    const uint16_t own = language == 0 ? resources.GetLanguage() : language;
+    QList<std::pair<QString, uint16_t>> tries{{package, own}, {compiled, own}};
+    // A regional variant takes help in its own language before help in the fallback language.
+    if (const uint16_t common = CommonLanguage(own); common != own) {
+        tries.emplace_back(package, common);
+        tries.emplace_back(compiled, common);
+    }
+    tries.emplace_back(compiled, CLangResourceManager::FallbackLanguage);
+    tries.emplace_back(package, CLangResourceManager::FallbackLanguage);
+    for (const auto& [file, lang] : std::as_const(tries)) {
         // FindLanguageFile takes the folder in and hands the found path back through the same
-        // string, so each try starts from a fresh copy; a language of 0 means the current
-        // interface language.
+        // string, so each try starts from a fresh copy.
         QString found = folder;
-        if (resources.FindLanguageFile(found, file, lang == 0 ? resources.GetLanguage() : lang))
+        if (resources.FindLanguageFile(found, file, lang))
             return found;
     }
     return {};
